When the loader fails to open the stream file or read a window, it tries three times with no delay, so a disturbance of a few milliseconds uses up every attempt and parks the thread. Space the attempts out briefly, without noticeably delaying shutdown.

Both retry loops count failures in attempts and go straight from a failed Try_Open or Try_Read to the next one. Once attempts exceeds 2, the loader stops trying by itself and needs a retry signal. If each call fails at once, all three calls probably finish well within a millisecond. They therefore sample the same moment, and the second and third add little protection against a short disturbance.

I want a short, growing pause before each repeated attempt: 10 ms after the first failure and 20 ms after the second. Raising the limit of three would only add more calls in the same instant, and it would change how many attempts one retry grants. Waiting on m_retry_semaphore with a time-out would be attractive because a stop could wake it, but Semaphore::Wait takes no time-out. The thread starter that already starts this thread has a Sleep in seconds, so I use that. One helper next to Window_Units keeps both loops on the same timing.

Suppose the file is unavailable for 5 ms and each call fails immediately. Today attempts goes 1, 2, 3 within that time and the thread ends up in Wait_For_Retry. With the pauses, the first call fails, the loader sleeps 10 ms, and the second call succeeds. If the file never becomes available, there are still three calls, now with 30 ms of pauses in total, and then the same Wait_For_Retry. A caller can notice that the failed state appears about that much later. After a granted retry attempts is 0 again, so the next call runs without a pause, and a first call that succeeds costs no extra time.

Shutdown needs care because Sleep cannot be interrupted. Both loops check m_stop before pausing, so a stop waits for at most the pause already in progress, nominally 20 ms. The comment about attempts running back to back becomes false and has to change. A test should pin down that a file which appears shortly after the first failed open is opened without Signal_Retry, and that a file which stays missing still leads to the failed state.

@@ -25,6 +25,16 @@
 // semaphore counts requests, one counts free buffers, and a third parks the thread after repeated
 // open or read errors.
 constexpr u32 Window_Units = Stream_Config::stream_buffer_units;
+
+// Seconds between the first failed open or read and the second attempt.
+constexpr float First_Attempt_Pause = 0.01f;
+
+// Sleeps before an open or read is repeated, so that a short disturbance can pass. The pause grows
+// with the failures so far: 10 ms after the first, 20 ms after the second.
+void Pause_After_Failure(u32 failures)
+{
+    JQZ_Thread_Nov_2004::Get_Thread_Starter()->Sleep(First_Attempt_Pause * static_cast<float>(failures));
+}
 
 } // namespace
 
@@ -113,13 +123,15 @@
 {
     u32 attempts = 0;
     for (;;) {
-        // Three attempts run back to back; then the thread waits for a retry, which grants three
-        // more.
+        // Three attempts run with short pauses between them; then the thread waits for a retry,
+        // which grants three more. A stopping loader skips the pauses.
         if (attempts > 2) {
             if (!Wait_For_Retry())
                 return;
             attempts = 0;
         }
+        if (attempts > 0 && !m_stop.load())
+            Pause_After_Failure(attempts);
         ++attempts;
         if (Try_Open())
             return;
@@ -228,6 +240,8 @@
             }
             attempts = 0;
         }
+        if (attempts > 0 && !m_stop.load())
+            Pause_After_Failure(attempts);
         ++attempts;
         if (Try_Read(b, w, n))
             break;
